The SharedList tests check Instantiate with only two kinds of item: plain steps, which copies share, and bare object references, which are remapped. A record that holds a reference, plain values and a list of its own is not covered, although a component field can hold such records. Add coverage for them: references must lead to the copied objects, plain values must survive, and the inner plain list must stay shared until someone writes to it. Cover plain list copies, instantiated objects and records read from template content. Existing checks must stay.

StepTable has two fields today. `steps` is a `SharedList<Step>`, and a `Step` is only a name and a cost. `marks` is a `SharedList<Ref<GameObject>>`, where the whole item is a reference. These are the two extremes of what an item can hold. The comment above the component says so itself: steps can be shared, while marks must be pointed at the copied objects.

Between them lies the record with a reference among other values. `SharedList::FieldOps` picks its copy operation from `hasRefs` of the plain list's operations. Without references it assigns the whole list, which shares the items. With references it builds a new vector through `list.copy`. A record with one reference takes the second route, and then its other fields depend on the copy made for each item.

Neither existing field can show a fault there. If the item copy dropped a string beside a reference, `marks` would still pass, because a bare `Ref` has nothing beside it. If a nested `SharedList` were duplicated instead of shared, `steps` would still pass, because its items contain no list. That second fault would be quiet in use as well: each copy would read the right values and simply hold its own table, which is the cost SharedList exists to avoid.

I therefore want one record type, `Route`, with a name, a `target` reference and a `SharedList<Step>` of its own. It reuses `Step`, so the inner items are already known to be shareable. It registers all three members through `RecordBuilder`, which accepts a `SharedList` member because `OpsOf` uses the `FieldOps` of a type that has them. `StepTable` then gets a third field, `routes`.

A separate component for routes would also work, but the present comment explains that one component is used so that both paths of Instantiate run together. Keeping `routes` beside `steps` and `marks` follows that choice and lets the existing remapping and content cases grow. The comment speaks of "both fields" and "both paths", so it has to change with the third field. The summary at the top of the file should mention the new kind of item too.

The first thing to pin down needs no world at all. Two `SharedList<Route>` objects that are plain copies share their items, reference or not, since the copy constructor does not look at the item type. When `b[0].name` is written, `b` copies its vector. That copies each `Route`, and copying a `Route` copies its inner list, which has not been edited and is therefore shared. So the outer lists part while the inner ones stay together.

With concrete values: both routes start with steps costing 100 and 300. After `b[0].steps[1].cost = 999`, route 0 of `b` reads 999, while route 0 of `a` still reads 300. Route 1 of `b` also reads 300 and still shares its steps with route 1 of `a`. This shows that the write separates exactly one inner list, and not every list that began from the same items.

Next comes a write through an instantiated object. The root gets a single route named "loop" that targets the root itself, and two copies are made. Writing 999 to the first step of `t1`'s route must leave the original and `t2` at 100. It must also leave the original and `t2` sharing their steps, because neither of them wrote. The last check matters because equal costs alone would not reveal an unnecessary duplicate.

A copy of the written copy is worth including. The inner list of `t1` has handed out a mutable reference, so its `mEdited` flag is set and `Shareable` makes new items. `t3` must therefore read 999 without sharing with `t1`, and its target must be `three`, because the target in `t1` is `one`. Destroying the root afterwards must not disturb `t2`, whose route still targets `two` and still reads 100.

The existing case for items with references already builds a child inside the tree and an object outside it. I extend it with three routes: "in" targets the child, "out" targets the outside object and "open" has no target. After Instantiate the first must lead to the copy's own child, the second to the same outside object, and the third must stay null. A null target is an ordinary value for a handle, and neither mark in that case is null.

All three routes there are built from one `steps` list. After the copy I compare each inner list with that list directly, along with each name. The outer `routes` must not be shared, since its items hold references, yet every inner list must be. Having both expectations in one case states the rule precisely: a reference forces a copy of the record that holds it, not of the plain table inside that record.

Content reading is the third way such records arise. The present text gives `"marks": [1]`, and that handle reads the prototype after loading and the new object after Instantiate. References are bound in a second pass, after the items read into a temporary vector have moved into the SharedList. A reference inside a record sits at an offset within an item, so it deserves its own check that the deferred binding still lands. I add a route "loop" with target 1 and one step costing 2. After loading, its target must be the prototype. After Instantiate from the template it must be the copy, and the inner steps must still be the prototype's.

I keep `Route` fully specified in the content text and stay with id 1. Leaving out a field or adding a second object would bring in loader rules that have nothing to do with SharedList. The assertions read through `get()`, because indexing a list that is not const counts as a write and would end the sharing under test. Non-const indexing appears only where a write is intended.

One dependency remains outside these tests. The record operations come from `MakeRecordOps`, which probably reports `hasRefs` as soon as one field has it and otherwise copies field by field. The comments in ComponentType.h and SharedList.h describe that behaviour, so the expectations rest on the documented contract. No engine code needs to change for this.

@@ -1,6 +1,7 @@
 // SharedList: copies share their items until one writes; a writer never changes another copy, a
 // list that handed out a mutable reference is not shared again, and as a component field
-// Instantiate shares plain items and remaps items with references.
+// Instantiate shares plain items and remaps items with references. A record that holds a reference
+// beside a plain list is copied and remapped itself, while the list inside it stays shared.
 #include "platform/engine/SharedList.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,30 @@
     static void Reflect(RecordBuilder<Step>& r) { r.Field("name", &Step::name).Field("cost", &Step::cost); }
 };
 
-// Both fields use the same container and differ in what an item holds: steps can be shared by
-// copies, while marks refer to objects and must be pointed at the copied ones. One component so
-// covers both paths of Instantiate.
+// Mixes a reference with a plain value and a list of its own. The reference keeps Instantiate from
+// sharing a list of these; the steps inside each one hold no reference and can still be shared.
+struct Route {
+    std::string name;
+    Ref<GameObject> target;
+    SharedList<Step> steps;
+    static void Reflect(RecordBuilder<Route>& r) {
+        r.Field("name", &Route::name).Field("target", &Route::target).Field("steps", &Route::steps);
+    }
+};
+
+// The fields use the same container and differ in what an item holds: steps can be shared by
+// copies, marks refer to objects and must be pointed at the copied ones, and routes need both, a
+// remapped target and shared steps. One component so covers these paths of Instantiate together.
 class StepTable : public Component {
     ENGINE_COMPONENT(StepTable, Component)
     static void Reflect(TypeBuilder<StepTable>& t) {
-        t.Field("steps", &StepTable::steps).Field("marks", &StepTable::marks);
+        t.Field("steps", &StepTable::steps)
+            .Field("marks", &StepTable::marks)
+            .Field("routes", &StepTable::routes);
     }
     SharedList<Step> steps;
     SharedList<Ref<GameObject>> marks;
+    SharedList<Route> routes;
 };
 
 TEST(SharedList, CopiesShareUntilOneWrites) {
@@ -82,6 +97,24 @@
     EXPECT_EQ(empty.get(), std::vector<int>{5});
 }
 
+TEST(SharedList, AWriteToARecordLeavesTheListInsideItShared) {
+    const SharedList<Step> steps(std::vector<Step>{{"first", 100}, {"second", 300}});
+    SharedList<Route> a(std::vector<Route>{{"north", nullptr, steps}, {"south", nullptr, steps}});
+    SharedList<Route> b = a;
+    EXPECT_TRUE(b.SharesItemsWith(a));
+    // b takes its own routes, but nobody wrote to the steps inside them.
+    b[0].name = "renamed";
+    EXPECT_FALSE(b.SharesItemsWith(a));
+    EXPECT_EQ(a.get()[0].name, "north");
+    EXPECT_TRUE(b.get()[0].steps.SharesItemsWith(a.get()[0].steps));
+    // Writing one inner list parts that one only.
+    b[0].steps[1].cost = 999;
+    EXPECT_EQ(b.get()[0].steps.get()[1].cost, 999);
+    EXPECT_EQ(a.get()[0].steps.get()[1].cost, 300);
+    EXPECT_EQ(b.get()[1].steps.get()[1].cost, 300);
+    EXPECT_TRUE(b.get()[1].steps.SharesItemsWith(a.get()[1].steps));
+}
+
 class SharedList_ : public dttest::DtTest {};
 
 TEST_F(SharedList_, CopiesOfAnObjectShareTheTableAndWriteTheirOwn) {
@@ -114,6 +147,31 @@
     EXPECT_EQ(t2->steps.get()[0].name, "first");  // still held by the copy
 }
 
+TEST_F(SharedList_, AWriteInsideACopiedRecordStaysInThatCopy) {
+    GameObject* root = GameObject::Create("Root");
+    auto* table = root->AddComponent<StepTable>();
+    const SharedList<Step> steps(std::vector<Step>{{"first", 100}, {"second", 300}});
+    table->routes = std::vector<Route>{{"loop", root, steps}};
+    GameObject* one = Instantiate(root);
+    GameObject* two = Instantiate(root);
+    auto* t1 = one->GetComponent<StepTable>();
+    auto* t2 = two->GetComponent<StepTable>();
+    t1->routes[0].steps[0].cost = 999;
+    EXPECT_EQ(t1->routes.get()[0].steps.get()[0].cost, 999);
+    EXPECT_EQ(table->routes.get()[0].steps.get()[0].cost, 100);
+    EXPECT_EQ(t2->routes.get()[0].steps.get()[0].cost, 100);
+    EXPECT_TRUE(t2->routes.get()[0].steps.SharesItemsWith(table->routes.get()[0].steps));
+    // The inner list of t1 handed out a reference, so a copy of it takes its own steps.
+    GameObject* three = Instantiate(one);
+    auto* t3 = three->GetComponent<StepTable>();
+    EXPECT_FALSE(t3->routes.get()[0].steps.SharesItemsWith(t1->routes.get()[0].steps));
+    EXPECT_EQ(t3->routes.get()[0].steps.get()[0].cost, 999);
+    EXPECT_EQ(t3->routes.get()[0].target.Get(), three);
+    DestroyImmediate(root);
+    EXPECT_EQ(t2->routes.get()[0].target.Get(), two);
+    EXPECT_EQ(t2->routes.get()[0].steps.get()[0].cost, 100);
+}
+
 TEST_F(SharedList_, ItemsWithReferencesAreCopiedAndRemapped) {
     GameObject* root = GameObject::Create("Root");
     GameObject* child = GameObject::Create("Child", root->transform());
@@ -123,6 +181,10 @@
     // therefore refer to its own child in the first mark and to the same outside object in the
     // second.
     table->marks = std::vector<Ref<GameObject>>{child, outside};
+    // The same two targets inside records, and a third record without one.
+    const SharedList<Step> steps(std::vector<Step>{{"first", 100}, {"second", 300}});
+    table->routes =
+        std::vector<Route>{{"in", child, steps}, {"out", outside, steps}, {"open", nullptr, steps}};
     GameObject* copy = Instantiate(root);
     auto* tc = copy->GetComponent<StepTable>();
     ASSERT_EQ(tc->marks.size(), 2u);
@@ -130,6 +192,18 @@
     EXPECT_EQ(tc->marks.get()[0].Get(), copy->transform()->GetChild(0)->gameObject());
     EXPECT_EQ(tc->marks.get()[1].Get(), outside);
     EXPECT_EQ(table->marks.get()[0].Get(), child);
+
+    ASSERT_EQ(tc->routes.size(), 3u);
+    EXPECT_FALSE(tc->routes.SharesItemsWith(table->routes));
+    EXPECT_EQ(tc->routes.get()[0].target.Get(), copy->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(tc->routes.get()[1].target.Get(), outside);
+    EXPECT_EQ(tc->routes.get()[2].target.Get(), nullptr);
+    EXPECT_EQ(table->routes.get()[0].target.Get(), child);
+    // What stands beside the reference arrives too, and the plain lists are not duplicated.
+    for (std::size_t i = 0; i < tc->routes.size(); ++i) {
+        EXPECT_EQ(tc->routes.get()[i].name, table->routes.get()[i].name);
+        EXPECT_TRUE(tc->routes.get()[i].steps.SharesItemsWith(steps));
+    }
 }
 
 TEST_F(SharedList_, ContentReadsItAsAList) {
@@ -138,7 +212,9 @@
     ComponentRegistry::Register<StepTable>();
     GameObject* proto = Templates::Load("PfSteps", R"({"objects": [{"id": 1, "name": "S", "components": [
         {"type": "StepTable", "fields": {"steps": [{"name": "a", "cost": 5}, {"name": "b", "cost": 7}],
-                                         "marks": [1]}}]}]})",
+                                         "marks": [1],
+                                         "routes": [{"name": "loop", "target": 1,
+                                                     "steps": [{"name": "c", "cost": 2}]}]}}]}]})",
                                         "PfSteps");
     ASSERT_NE(proto, nullptr);
     auto* table = proto->GetComponent<StepTable>();
@@ -147,13 +223,23 @@
     EXPECT_EQ(table->steps.get()[1].name, "b");
     EXPECT_EQ(table->steps.get()[1].cost, 7);
     ASSERT_EQ(table->marks.size(), 1u);
-    // Id 1 is the object that carries the table, so the mark leads back to the template itself,
-    // and after Instantiate to the new copy.
+    // Id 1 is the object that carries the table, so the mark and the route's target lead back to
+    // the template itself, and after Instantiate to the new copy.
     EXPECT_EQ(table->marks.get()[0].Get(), proto);
+    ASSERT_EQ(table->routes.size(), 1u);
+    const Route& loop = table->routes.get()[0];
+    EXPECT_EQ(loop.name, "loop");
+    EXPECT_EQ(loop.target.Get(), proto);
+    ASSERT_EQ(loop.steps.size(), 1u);
+    EXPECT_EQ(loop.steps[0].cost, 2);
     GameObject* copy = Instantiate(TemplateRef{"PfSteps"});
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->GetComponent<StepTable>()->steps.SharesItemsWith(table->steps));
     EXPECT_EQ(copy->GetComponent<StepTable>()->marks.get()[0].Get(), copy);
+    ASSERT_EQ(copy->GetComponent<StepTable>()->routes.size(), 1u);
+    const Route& copied = copy->GetComponent<StepTable>()->routes.get()[0];
+    EXPECT_EQ(copied.target.Get(), copy);
+    EXPECT_TRUE(copied.steps.SharesItemsWith(loop.steps));
 }
 
 }  // namespace
